The JSON built for a recording folder breaks when the folder's name or base directory contains bytes that are not valid UTF-8, which Linux file systems allow. `to_json()` itself succeeds, but calling `dump()` on the result with default settings throws, so one oddly named folder can cost a caller the whole response. The JSON from `FilePresence`, `RecordingLayoutValidation` and `RecordingStructure` should always be serializable, with undecodable bytes showing as the Unicode replacement character. Names and paths that are valid UTF-8 must come out exactly as today, and the C++ `path` and `full_path` fields must keep their original bytes.

The three `to_json()` functions put file system text straight into JSON values. `FilePresence::to_json` passes `path`, `RecordingLayoutValidation::to_json` passes `full_path`, and `RecordingStructure::to_json` passes `recording_name_` together with the `.string()` form of the base directory and each derived path. None of them considers the encoding of those strings.

That matters because nlohmann::json does not check a string when it is stored. It checks it when it is serialized, and with the default error handler `dump()` throws a `type_error` at the first byte sequence that is not UTF-8. On Linux a file name is an arbitrary byte sequence, so a folder copied from an old Latin-1 volume is a legitimate directory whose name cannot be serialized. The failure therefore appears far from its cause, in whichever code turns the finished JSON into text. The recording library builds a layout report from each folder's parent path and file name, so such names can come straight from disk. If it places several reports in one response, which is probable, a single bad name would spoil the response for the good recordings too.

Take a base directory of `/data` and a recording name made of `caf` followed by the byte 0xE9, which is é in Latin-1. Today `RecordingStructure::to_json()` returns an object whose `recording_name` holds those four raw bytes, and a plain `dump()` on that object throws. With the new conversion, `recording_name` is `caf` followed by U+FFFD, `blend_path` is `/data/caf�/caf�.blend`, and `dump()` succeeds. With the name `take`, `blend_path` is `/data/take/take.blend` both before and after.

I could leave this to the callers and have each of them pass `error_handler_t::replace` to `dump()`. That spreads knowledge of a file name problem to every place that serializes a response, and one forgotten call brings the exception back. These functions are where raw file system bytes become JSON, so this is the point at which the text should be made valid.

For the conversion I want to reuse the library's own UTF-8 handling instead of writing a decoder. A small file-local helper, `json_text`, wraps the string in a `Json`, dumps it with the `replace` handler, and parses the result back into a JSON string. The round trip undoes its own escaping, so quotes, backslashes and control characters in a name survive, and valid UTF-8 comes back unchanged. It costs one short dump and parse per string. That is small beside the file system calls needed to produce a report, so I see no need for a separate validity check to skip it.

The alternative of cleaning the strings earlier, when a `FilePresence` or a report is filled in, would be wrong. Those fields are ordinary C++ strings that a caller may use to open the file, and a replaced byte would make them name a path that does not exist. Converting only inside `to_json()` keeps the structs faithful to the disk and limits the substitution to the JSON representation.

The substitution does lose information. Two folders whose names differ only in an invalid byte can get the same text in JSON, and a client cannot send the replaced text back to address such a folder. JSON strings cannot carry the raw bytes in any case, and today such a value cannot be serialized at all by default, so a readable approximation is a clear improvement. An escaping scheme of my own would be reversible, but each client would have to learn it, and it would raise the question of how to represent names that already contain the escape sequence.

The conversion has to cover every string that derives from the file system. In `RecordingStructure::to_json` that means `recording_name` and `base_directory` as well as the derived paths, because one missed value is enough to make `dump()` throw for the entire object. The nested presences in the layout report need nothing further, since each goes through `FilePresence::to_json`. Keys are ASCII literals, and `exists`, `size_bytes` and `is_legacy_layout` are not text. Key order and value types stay as they are, so existing comparisons on ordinary names should still hold.

A test should build a `RecordingStructure` with an invalid byte in the name, check that `to_json().dump()` does not throw, and check that `recording_name` ends in U+FFFD. It should do the same for a `FilePresence` and a `RecordingLayoutValidation` filled in by hand, which avoids depending on a file system that accepts such names, and confirm that `path` and `full_path` on the structs still hold the original bytes. A name with a properly encoded é and a quotation mark should come through unchanged, which pins down that the round trip alters invalid input only.

@@ -7,14 +7,26 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// `text` as a JSON string that a plain dump() accepts. File names may be arbitrary bytes, and
+// dump() throws on bytes that are not UTF-8, so those become U+FFFD here. Valid UTF-8 is kept
+// exactly as it is. For JSON output only: a replaced name no longer opens the file.
+Json json_text(const std::string& text) {
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped);
+}
+
+}  // namespace
+
 Json FilePresence::to_json() const {
-  return {{"path", path},
+  return {{"path", json_text(path)},
           {"exists", exists},
           {"size_bytes", size_bytes ? Json(*size_bytes) : Json(nullptr)}};
 }
 
 Json RecordingLayoutValidation::to_json() const {
-  return {{"full_path", full_path},
+  return {{"full_path", json_text(full_path)},
           {"is_legacy_layout", is_legacy_layout},
           {"videos_synchronized", videos_synchronized.to_json()},
           {"videos_annotated", videos_annotated.to_json()},
@@ -68,17 +80,17 @@
 }
 
 Json RecordingStructure::to_json() const {
-  return {{"base_directory", base_directory_.string()},
-          {"recording_name", recording_name_},
-          {"full_path", full_path().string()},
-          {"videos_synchronized_dir", videos_synchronized_dir().string()},
-          {"videos_annotated_dir", videos_annotated_dir().string()},
-          {"output_dir", output_dir().string()},
-          {"logs_dir", logs_dir().string()},
-          {"calibration_toml_path", calibration_toml_path().string()},
-          {"recording_info_path", recording_info_path().string()},
-          {"data_parquet_path", data_parquet_path().string()},
-          {"blend_path", blend_path().string()}};
+  return {{"base_directory", json_text(base_directory_.string())},
+          {"recording_name", json_text(recording_name_)},
+          {"full_path", json_text(full_path().string())},
+          {"videos_synchronized_dir", json_text(videos_synchronized_dir().string())},
+          {"videos_annotated_dir", json_text(videos_annotated_dir().string())},
+          {"output_dir", json_text(output_dir().string())},
+          {"logs_dir", json_text(logs_dir().string())},
+          {"calibration_toml_path", json_text(calibration_toml_path().string())},
+          {"recording_info_path", json_text(recording_info_path().string())},
+          {"data_parquet_path", json_text(data_parquet_path().string())},
+          {"blend_path", json_text(blend_path().string())}};
 }
 
 }  // namespace quiltra::server
